The lost-booking test says that neither Escape nor a tap beside the notice lets the counter go on, but its tap is delivered to the overlay host itself, not to whatever lies on top at that point. The check would probably pass even if a tap could close the notice. Make the tap land where a cashier's would, and show that such a tap does close an overlay that may be left. The counter should also be shown to stay held after asking again loses its answer, and while a payment code's charge is unknown.

The lost-booking test presses Escape on the window, calls `QTest::mouseClick` on `host` at `QPoint(5, 5)`, waits 20 ms and expects the same `UnsettledNotice` on top. The intent is right, because a notice that a stray tap can close would let the cashier take the money a second time. The weak part is the receiver of the tap. For widgets, `QTest` normally hands the mouse event to the widget it is given and does no hit testing. An event that is not accepted travels up to parents, never down to children.

`OverlayHost` declares an event filter but no mouse handler of its own, and it presents its sheets and dialogs through a separate `OverlayLayer` class. The code that closes an overlay on a tap outside is therefore probably in that layer, below the host. If so, a click sent to `host` passes over the layer, and the notice stays open whether or not it is dismissible. The expectation holds for the wrong reason.

The tap has to start from the widget that is really under the point. `window->childAt(corner)` gives the deepest visible child there, which is what a real pointer would meet, and `mapFrom` turns the window's coordinates into that widget's. Looking up `OverlayLayer` by type would be more direct, but the header only forward-declares it, and the test would then depend on how the host is built inside. Starting from the window needs no such knowledge. If nothing lies under the corner, the helper fails fatally, since a tap on nothing proves nothing.

Correcting the receiver is not enough, because a check that something does not happen can become empty again without anyone noticing. I want a positive control that uses the same helper. A plain 200 by 120 widget presented with the default `OverlayOptions` is dismissible and closes on a tap outside, so `tapBeside` must bring `overlayCount()` from 1 to 0. If the tap ever stops reaching the overlay, this test fails, and the held checks cannot go on passing unnoticed.

With the present lines, the tap at (5, 5) goes to `host`. If the notice were presented as dismissible by mistake, the layer would probably never hear of the tap, and `top<UnsettledNotice>()` would still equal `notice`. With the new lines, the same point resolves to the widget lying over the corner of the window. A dismissible notice would then close, and `topContent()` would no longer be the widget noted before the tap.

The held check is worth repeating at two more moments, so I put Escape, the tap and the comparison in one helper, `expectHeld`. The first moment is after "unsettledRecheck" loses its answer again. A sheet may change whether it can be dismissed around a request it starts, through `setDismissible`, so the time just after a failed request is where the hold could slip. The second is the payment code row of the table, when the first answer was lost. `ScanPaySheet` documents that an unknown charge holds the sheet, and `showScanPaySheet` that it cannot be dismissed from outside. The refused branch stays as it is, because there the cashier is free to start over.

Some details need care. `QTest` takes a null point to mean the centre of the widget, but the corner maps to (0, 0) only for a widget whose own origin is at (5, 5), which a layer covering the window does not have. The 20 ms wait stays, so a close that is queued still shows up before the comparison. Escape still goes to the window as it does today, because I have no comparable evidence that it misses its target. The call to `tapBeside` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves that helper.

Nothing in the program has to change, because the headers already promise the behaviour being checked. The expectation that the top overlay is still `notice` stays in both places of the booking test, next to the more general comparison in the helper. What the tests now pin down is a pair of facts: a tap beside an overlay that may be left closes it, and the same tap leaves an unknown booking or charge on show.

@@ -177,6 +177,24 @@
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("scanPayCodeField"));
         ASSERT_TRUE(waitUntil([&] { return field->isVisible(); }));
         field->setText(kCode);
+    }
+    // Taps the window's corner, beside any sheet or dialog, on the widget a finger would meet
+    // there. QTest hands the event to the very widget it is given: a tap sent to the host
+    // would pass over the overlays inside it.
+    void tapBeside() {
+        const QPoint corner(5, 5);
+        QWidget* hit = window->childAt(corner);
+        ASSERT_NE(hit, nullptr) << "nothing lies under the tap";
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), corner));
+    }
+    // Tries to leave the overlay on top by Escape and by a tap beside it: it stays.
+    void expectHeld() {
+        QWidget* held = host->topContent();
+        ASSERT_NE(held, nullptr);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(tapBeside());
+        QTest::qWait(20);
+        EXPECT_EQ(host->topContent(), held);
     }
     std::vector<testsupport::RecordedRequest> sent(const std::string& route) const {
         return service->requests("POST", route);
@@ -237,6 +255,8 @@
          },
          [](CheckoutMoneyCallsTest& t, Answer first) {
              if (first == Answer::lost) {
+                 // The charge may have gone through: the sheet cannot be left from outside.
+                 ASSERT_NO_FATAL_FAILURE(t.expectHeld());
                  t.click("scanPayRecheck");
              } else {
                  t.click("scanPayRestart");
@@ -310,6 +330,18 @@
     }
 }
 
+// A tap beside an overlay that may be left closes it: a held one that stays open under the
+// same tap does withstand it.
+TEST_F(CheckoutMoneyCallsTest, ATapBesideClosesAnOverlayThatMayBeLeft) {
+    auto* content = new QWidget;
+    content->setFixedSize(200, 120);
+    const auto shown = host->present(content);
+    ASSERT_TRUE(waitUntil([&] { return content->isVisible(); }));
+    ASSERT_EQ(host->overlayCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapBeside());
+    EXPECT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+}
+
 // A booking whose answer was lost holds the counter on a notice with two ways on: asking
 // again (the same booking under the same key) and the payment records. No other way of
 // collecting is offered meanwhile; once the service answers, the notice goes and the sale
@@ -330,9 +362,7 @@
     ASSERT_TRUE(waitUntil([&] { return !testsupport::partsOf(pane).sale().isCheckingOut(); }));
     EXPECT_EQ(host->overlayCount(), 1);
     // Neither Escape nor a tap beside it lets the counter go on.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
     EXPECT_EQ(top<UnsettledNotice>(), notice);
 
     // Still lost: still held.
@@ -340,6 +370,7 @@
     click("unsettledRecheck");
     ASSERT_TRUE(
         waitUntil([&] { return sent(kManualPay).size() > before && !notice->isChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
     EXPECT_EQ(top<UnsettledNotice>(), notice);
 
     bookingAnswer = Answer::ok;
